The PulseAudio test server waits for fixed times: 5 s for the daemon process to start, 20 s for its first answer, and set limits for each pactl call and for shutdown. On a very slow machine, such as an emulated one, a healthy daemon can miss these limits, and nothing short of changing the code helps. Let the environment variable KELMAR_TEST_PULSE_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these limits. Without it they stay as they are, and an unusable value is ignored with a warning. When a running daemon never answers, the failure reason should state the limit and the variable.

The time limits here are plain literals. `start` gives `waitForStarted` 5000 ms, then builds a `QDeadlineTimer` with 20000 ms for the first answer. `stop` allows 5000 ms after `terminate()` and 2000 ms after `kill()`. `pactl` waits for the `timeoutMs` it receives, and then 2000 ms more after killing its process. The comment above the deadline already admits that a loaded machine may take its time, but someone who owns such a machine has no way to act on that.

Running out of one of these limits looks the same as a real fault. If the daemon needs 25 s before `pactl` gets an answer, the loop in `start` ends at about 20 s, writes "the PulseAudio server did not come up: " with the end of the daemon's output, stops the daemon and returns false. The tests treat that as a reason to skip, so the audio coverage quietly disappears on exactly the machines where somebody may be looking for timing problems.

I want one multiplier for all the limits rather than a separate setting for each. Whatever slows the daemon's start also slows the `pactl` client and the shutdown, because all of them are processes on the same machine. Raising only the 20000 ms deadline would leave each probe with its 5000 ms. On a machine where `pactl info` itself takes 6 s, every probe would then be killed before it could succeed, however long the outer loop ran.

An environment variable suits this better than a parameter. `start` takes only `whyNot`, and many test programs call it, so a parameter would force each of them to decide about a property of the machine. The person who knows that the machine is slow is the one who launches the tests, and that person can set KELMAR_TEST_PULSE_TIMEOUT_FACTOR once for the whole run. It also leaves the class interface untouched.

Simply choosing larger literals would be less work, but it has a cost on ordinary machines. A daemon that really hangs would hold up every test program for the longer time before the failure is reported. With a factor that defaults to 1, the present limits of 5000, 20000 and 2000 ms remain in force for everybody who does not ask for more.

The multiplication belongs in one helper, `scaledTimeout`, and for client calls it belongs inside `pactl` rather than at the call sites. Callers pass their own value in some places, such as 5000 for listing the sink inputs, and rely on the default of 10000 in others. Scaling inside `pactl` covers both. It also means that the probe in `start` must keep passing a plain 5000, since scaling it there as well would apply the factor twice.

Take a factor of 3 as an example. Today the startup deadline is 20000 ms and a probe may run for 5000 ms, whatever the environment contains. With the variable set to 3, the deadline becomes 60000 ms, a probe may run for 15000 ms, and `stop` waits 15000 ms before it kills the daemon. The daemon that needs 25 s is then accepted. With the variable unset, the same daemon still fails at about 20 s, as it does now.

The 50 ms wait at the end of the polling loop stays as it is. It is not a limit on anything; it only sets how often the loop looks again and notices that the daemon has exited. Stretching it would make a slow start slower still and would gain nothing. A daemon that exits early therefore still ends the loop promptly, even with a large factor.

Values that make no sense need a defined result. An unset or empty variable means 1. Text such as "fast", a fraction such as "1.5", and numbers outside the range, for example 0 or 50, produce a `qWarning` that quotes the value and states the accepted range, and the factor falls back to 1. I prefer this to making `start` return false, because a typing mistake would then skip the very tests the person wanted to run. Falling back without a word would be just as unhelpful.

The upper bound of 10 puts the startup deadline at 200000 ms at most. Beyond that, a hanging daemon is far more likely than a slow one. The test framework and the test runner probably have time limits of their own, and these do not follow the variable, so anyone who picks a high factor has to check them as well. The same goes for any waits that individual tests perform around these calls.

Two properties of `timeoutMs` need care inside the helper. `QProcess` takes a negative timeout to mean no limit, and -1 multiplied by 3 would only be -3 by accident of the same convention, so I return values of zero and below unchanged. For large positive values I multiply in `qint64` and cap the result at the largest `int`, because an overflow could turn a very long limit into a negative one.

The option is only useful if people find it when they need it. When the loop ends while the daemon is still in the `Running` state, the deadline is what ended the wait, so the reason gains a final line. With nothing set, it reads "no answer within 20000 ms, with KELMAR_TEST_PULSE_TIMEOUT_FACTOR at 1 (it can go up to 10)". The state has to be checked before `stop()` runs, since afterwards the daemon is no longer running. If the daemon exited by itself, more time would not have helped, and the reason keeps its present form.

I read the variable once per process, on first use, and keep the result. This prevents the warning from appearing again at every `pactl` call, and it ensures that the limits do not change in the middle of a daemon's life. The consequence is that a test which sets the variable itself must do so before its first call into this class. The two comments that describe timing also have to agree with the new behaviour, above all the one that works through a probe begun at 19.9 s.

A test should pin down the failure reason and the fallback, preferably in child processes, because the factor is read only once in each. A stand-in `pulseaudio` program placed early in PATH, one that runs but never creates the socket, should give a reason that names 20000 ms by default and 40000 ms with a factor of 2. With the value "fast" it should name 20000 ms again, and the warning should appear once. A stand-in that exits at once should give a reason without the extra line.

@@ -4,6 +4,8 @@
  * and polls it until pactl gets an answer. Module, default device and listing calls each run one
  * blocking pactl process. Daemon and clients share one environment, whose server address comes
  * from the socket path set during start, so start must come before the other calls.
+ * The environment variable KELMAR_TEST_PULSE_TIMEOUT_FACTOR multiplies the time limits of all
+ * these calls, for machines on which the normal ones are too short.
  */
 #include "support/pulseaudioserver.h"
 
@@ -12,12 +14,68 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <limits>
 
 namespace kelmar::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KELMAR_TEST_PULSE_TIMEOUT_FACTOR";
+// At this factor the daemon already has more than three minutes to answer; one that needs longer is
+// taken to hang.
+constexpr int kMaxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    // Unset and empty both mean the normal limits.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        // A typing mistake should not cost the tests, so the normal limits apply.
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", kTimeoutFactorVariable,
+                 qPrintable(text), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that the limits stay the same for the life of the process and a bad value is
+// reported a single time.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative timeout as "no limit", which must stay so.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits: an overflow could turn a long limit into a negative one.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Added to the failure text when the wait ran out; limitMs is the limit after scaling.
+QString timeoutHint(int limitMs)
+{
+    return QStringLiteral("\nno answer within %1 ms, with %2 at %3 (it can go up to %4)")
+        .arg(limitMs)
+        .arg(QLatin1String(kTimeoutFactorVariable))
+        .arg(timeoutFactor())
+        .arg(kMaxTimeoutFactor);
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
 
@@ -77,14 +135,16 @@
                              QStringLiteral("--load=module-null-sink sink_name=%1 rate=48000 channels=2")
                                  .arg(QLatin1String(kNullSinkName)),
                              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + m_socket});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         *whyNot = QStringLiteral("the PulseAudio server could not be started");
         return false;
     }
     // Up once pactl gets an answer; a loaded machine may take its time.
-    QDeadlineTimer deadline(20000);
-    // The deadline is checked between probes, so a probe begun at 19.9 s may still run for its own
-    // 5 s.
+    const int startupMs = scaledTimeout(20000);
+    QDeadlineTimer deadline(startupMs);
+    // The deadline is checked between probes, so a probe begun just before it may still run for its
+    // own limit. That is 5 s times the factor; pactl() does the scaling, so the plain value is
+    // passed here.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (QFile::exists(m_socket) && pactl({QStringLiteral("info")}, nullptr, 5000)) {
             m_ready = true;
@@ -92,8 +152,13 @@
         }
         m_process.waitForFinished(50); // returns at once while it runs; a cheap pause that notices an exit
     }
-    *whyNot = QStringLiteral("the PulseAudio server did not come up: ") +
-              QString::fromUtf8(m_process.readAll().right(600));
+    QString reason = QStringLiteral("the PulseAudio server did not come up: ") +
+                     QString::fromUtf8(m_process.readAll().right(600));
+    // Still running here means that the deadline ended the wait. A daemon that exited by itself
+    // would not have been helped by more time.
+    if (m_process.state() == QProcess::Running)
+        reason += timeoutHint(startupMs);
+    *whyNot = reason;
     stop();
     return false;
 }
@@ -106,9 +171,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
     }
 }
 
@@ -119,9 +184,10 @@
     process.start(QStringLiteral("pactl"), arguments);
     // On a timeout the output argument stays untouched; a pactl that finishes with an error still
     // fills it.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Callers pass the limit for a normal machine; it is scaled here and nowhere else.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledTimeout(2000));
         return false;
     }
     if (output)
